`run_render` accepts only a full picture name or "-" as its output. An output such as "pics/" is refused, so anyone rendering many maps has to build every picture's name by hand. Let an output that ends in a folder separator mean "put the picture in this folder". The picture takes the map's name without its extension, followed by the layer numbers, as in "level-0-2", unless layer 0 alone is drawn. It is PNG unless the choice asks for TGA. Messages about creating or writing the picture should give its full name. Full names and "-" must work as before.

The output argument has two meanings today: "-" is standard output, and anything else is taken as the picture's own name. When the choice carries no format, the format comes from that name through `picture_format_of`, which knows only ".png" and ".tga". A folder name has neither extension, so `format` stays `kNone` and the call ends with the usage message and `kExitUsage`.

Take the map "maps/level.fmp" with the output "pics/" and no format. The present lines print "pics/: the picture's name must end in .png or .tga (or give --format)" and return `kExitUsage`. If the choice asks for TGA, the format check passes, but `OutputFile::open` then receives "pics/" itself. A named file is written under a temporary name and then renamed, and a folder at the target's name makes that fail, so the caller probably gets "pics/: cannot be created (or too large for its format)". Giving the format explicitly therefore does not help either.

With the new lines, the first call writes "pics/level.png" and the TGA call writes "pics/level.tga". If layers 0 and 2 are chosen, the PNG becomes "pics/level-0-2.png". Everything needed for the name is already available inside `run_render`: the map's path, the chosen layers and the settled format. No new field in `RenderChoice` is needed, and the signature stays as it is.

I recognise a folder purely by its spelling: the name is not empty and has no filename after its last separator. The alternative is to ask the file system whether the name is an existing folder. That would make the meaning of "pics" depend on what happens to be on disk, so a mistyped folder would fall back to being a picture name. A trailing separator states the intent, and no usable picture name can end in one. `std::filesystem::path::has_filename` also applies the platform's own separators, so a trailing backslash counts on Windows.

The empty string needs its own condition, because an empty path has no filename either. Without that check, an empty output would quietly become a picture in the current folder. With it, an empty output goes on to `picture_format_of` exactly as it does now. "-" has a filename, so it is never mistaken for a folder and still reaches `OutputFile::open` unchanged.

The layer numbers belong in the name because a finished picture replaces whatever held its name. Someone who renders layer 1 and then layer 2 of one map into the same folder would otherwise be left with only the second picture. Layer 0 alone is the default of `RenderChoice`, so it keeps the plain name, and I compare against a default `RenderChoice` rather than repeating that value. The numbers follow the stacking order, so 0 under 2 and 2 under 0 get different names, which is right because they are different pictures. I leave the scale and `block0_empty` out of the name: putting every option there makes it hard to predict, and a caller who wants such variants side by side can still give full names.

The extension has to follow the settled format, so the name can be composed only after the format is known. For a folder without a format I choose PNG, the same default that standard output has. The folder test comes before `picture_format_of`, so a folder called "shots.tga/" also gives PNG; the extension of a folder should not decide what goes into it. The usage message can then appear only for outputs that are not folders, so its text and its use of `out` remain correct.

Once the name is composed, it has to replace `out` wherever the picture itself is meant: in `OutputFile::open`, in the "cannot be created" message and in the "not written" message. I hold it in a `target` constant, which is simply a copy of `out` when no folder is named. Existing calls therefore open the same name and print the same messages. For a folder, a failure now reads "pics/level.png: not written", which tells a script that handles many maps which picture is missing.

I do not create a missing folder. `OutputFile` gives null when its file cannot be created, so a mistyped "pisc/" ends in the existing "cannot be created" message with the full name in front, and no stray folder appears. The stem is taken from the map's path by `std::filesystem`, which drops only the last extension, so "level.one.fmp" gives "level.one.png". A path with no stem at all would give an odd name, but such a path cannot be a map file, and `open_map` returns before anything is created.

A test should render a small map into a temporary folder given with its trailing separator and expect "level.png". It should then repeat that with TGA and with layers 0 and 2, and check both names. It should also pin that a missing folder returns `kExitBadInput` and creates nothing, that an output without an extension or separator still returns `kExitUsage`, and that a full name is used as given. The remaining point to check is that the command line hands the output argument through unaltered; it probably does, since `run_render` itself is what reports on its extension.

@@ -4,11 +4,14 @@
  * writer for the file and a pixel converter are set up. Three callbacks join them for
  * write_bands(): one turns band rows into file bytes, one hands rows to the writer, one offers the
  * writer's own memory as the target.
+ * An output that names a folder ("pics/") gets a picture in it, named after the map and the
+ * chosen layers.
  */
 #include "tool/render.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,43 @@
 #include "model/project.h"
 #include "tool/tool_map.h"
 
+namespace {
+
+// Whether `out` names a folder for the picture rather than the picture itself: a name with
+// nothing after its last separator, as "pics/". The disk is not asked; a folder that does not
+// exist shows when the picture in it cannot be created.
+bool names_folder(const std::string& out) {
+  return !out.empty() && !std::filesystem::path(out).has_filename();
+}
+
+// The picture's full name in `folder`: the map's name without its own folder and extension, then
+// the layers bottom to top unless they are the default ones, then the format's extension. So
+// "maps/level.fmp" gives "pics/level.png", and its layers 0 and 2 give "pics/level-0-2.png":
+// pictures of different layers of one map do not replace each other.
+std::string picture_in_folder(const std::string& folder, const std::string& path,
+                              const RenderChoice& choice, PictureFormat format) {
+  std::string name = std::filesystem::path(path).stem().string();
+  if (choice.layers != RenderChoice().layers)
+    for (int layer : choice.layers) name += "-" + std::to_string(layer);
+  name += format == PictureFormat::kTga ? ".tga" : ".png";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 int run_render(const std::string& path, const std::string& out, const RenderChoice& choice) {
   PictureFormat format = choice.format;
   if (format == PictureFormat::kNone)
-    format = names_standard_output(out) ? PictureFormat::kPng : picture_format_of(out);
+    format = names_standard_output(out) || names_folder(out) ? PictureFormat::kPng
+                                                             : picture_format_of(out);
   if (format == PictureFormat::kNone) {
     std::fprintf(stderr, "%s: the picture's name must end in .png or .tga (or give --format)\n",
                  out.c_str());
     return kExitUsage;
   }
+  // The picture itself, which is what gets opened and what messages about it name.
+  const std::string target =
+      names_folder(out) ? picture_in_folder(out, path, choice, format) : out;
   if (!open_map(path)) return kExitBadInput;
   for (int layer : choice.layers)
     if (!choose_layer(path, layer)) return kExitBadInput;
@@ -48,9 +79,9 @@
   LayerBands painter(std::move(layers), choice.block0_empty, project.map_depth, band_rows);
   if (!painter.ready()) return input_problem(path, "no memory for a band of the picture");
 
-  auto writer = PictureWriter::create(OutputFile::open(out), format, static_cast<int>(width),
+  auto writer = PictureWriter::create(OutputFile::open(target), format, static_cast<int>(width),
                                       static_cast<int>(height), choice.block0_empty);
-  if (!writer) return input_problem(out, "cannot be created (or too large for its format)");
+  if (!writer) return input_problem(target, "cannot be created (or too large for its format)");
   const PixelRows pixels(project.map_depth, writer->order(), choice.block0_empty);
   const int ch = writer->channels();
   const int band_width = project.map_width * bw;
@@ -83,7 +114,7 @@
   const bool ok = write_bands(painter, band_rows, project.map_height, bh, plan);
   if (!ok || !writer->finish()) {
     writer.reset();  // an unfinished named output leaves no file behind
-    return input_problem(out, "not written");
+    return input_problem(target, "not written");
   }
   return kExitOk;
 }
